The unsaved star in a document window's caption goes wrong when the file name itself contains a star: stars pile up with further changes and stay after saving, and a star ending the name is taken for the sign. The caption should show exactly one added star while something is unsaved and otherwise leave the name intact.

UpdateSign decides whether the sign is present by taking the first star in the caption and asking whether it is also the last character. That holds only while the name has no star of its own, and a star is a legal character in file names on systems with slash-separated paths, which FolderOf already assumes. For a name with an inner star, Shown is always false, so every call with unsaved changes appends another star, and the branch that removes the sign can never run.

Take the caption a*b.png, with its first star at index 1 and a length of 7. Two updates while Modified is true give a*b.png** at present, and clearing the flags leaves both stars there. With the new check the second update finds the sign, so the caption stays a*b.png*, and clearing the flags restores a*b.png. For a saved document named draft*, the present code takes the name's star for the sign and shows draft. The new code keeps draft*, shows draft** while it is unsaved, and then returns to draft*.

Looking only at the last character would cure the inner star but not the name that ends in one. So I compare the caption with the name from FileName: a closing star is the sign if the caption ends with the name plus a star, or if it does not end with the name at all. The first condition also settles a name made of stars alone and a document with no file name, and the second keeps today's result for ordinary names. I prefer this to rebuilding the caption from FileName, because the caption's text is probably set by the main window and may hold more than the name.

The main window calls IPTC_Changed(false) when opening and saving, so FileName should already match the caption by then; for names ending in a star that order still has to be checked. A test should set FileName and the caption, update twice as unsaved and then as saved, for a plain name, an inner star, a closing star and a lone star.

@@ -33,6 +33,14 @@
   WideString F = ExtractFilePath(Path);
   while (F.size() > 1 && F.back() == u'/') F.pop_back();
   return F;
+}
+
+// Whether Caption ends with the unsaved sign. A file name may hold stars of
+// its own: one that closes the document's name belongs to the name.
+bool SignShown(const WideString& Caption, const WideString& DocumentFile) {
+  if (Caption.empty() || Caption.back() != u'*') return false;
+  const WideString Name = ExtractFileName(DocumentFile);
+  return Caption.ends_with(Name + u"*") || !Caption.ends_with(Name);
 }
 
 // The main window's item, when it exists and is enabled.
@@ -178,10 +186,10 @@
 
 void TfrmChild::UpdateSign() {
   WideString C = Caption();
-  const size_t Star = C.find(u'*');
-  const bool Shown = Star != WideString::npos && Star + 1 == C.size();
-  if ((Modified || IPTCModified) && !Shown) C += u"*";
-  else if (!Modified && !IPTCModified && Shown) C.pop_back();
+  const bool Unsaved = Modified || IPTCModified;
+  const bool Shown = SignShown(C, FileName);
+  if (Unsaved && !Shown) C += u"*";
+  else if (!Unsaved && Shown) C.pop_back();
   SetCaption(C);
 }
 
